The tests that compare the export log after the XML signature setter and after Assinar spell out the whole line layout, with the same "[Padrão]" tag and method name, in each of their nine expected lines. This hides the step texts that differ and makes a layout change touch every entry. State the layout once, while both tests still compare exactly the same complete lines.

Both tests compare the lines of the export log with a QStringList called esperadas. Each entry is a complete line: the "[Padrão]" tag, the facade method in the form "[TDFeSSL.SetSSLXmlSignLib]" or "[TDFeSSL.Assinar]", and then the step text. The setter test has four such entries and the signing test has five. Within one test, everything up to the last " - " is identical, so the reader has to look past the same prefix on every row to find the part that matters, which is the sequence of steps. A change to the layout would have to be repeated nine times, and a slip in one row would look like a fault in the facade.

I add a small function, linhasDoMetodo, next to the other log helpers. It takes the method name and the step texts and returns the complete lines in the given order. Each test then names its method once and lists only its steps. The helper builds each line with the two-argument form of QString::arg, which fills both places in a single pass. Two chained arg calls would scan the text already inserted a second time, and the two-argument form avoids that question altogether.

The other way would be to cut the prefix off the lines read from the log and compare only the step texts. I reject it because the tag and the method name are part of what these tests pin. A line written under the wrong method must still fail, and it does when the expected side is built up to the full line. I also keep the log text and its splitting at CR LF as they stand, because the signing test goes on to use the raw text in log.

For the setter, the third entry is now written as "[Padrão] - [TDFeSSL.SetSSLXmlSignLib] - Case do ASSLXmlSignLib". With the helper, the method "SetSSLXmlSignLib" and the text "Case do ASSLXmlSignLib" give that same string. For signing, the method "Assinar" and the text "Terminou a assinatura" give "[Padrão] - [TDFeSSL.Assinar] - Terminou a assinatura", again the present value. The text "valor do TSSLXmlSignLib : else" has a colon of its own, which the helper passes through untouched, and so are the quotation marks around FAntesDeAssinar.

The details to watch are order and repetition. The setter test expects "Entrou no método" twice, because the unchanged call and the changing call each write it, so the helper must keep duplicates and must not sort. A plain loop that appends does both. The two EXPECT_EQ comparisons remain the checks, and they still fail on a missing, extra, reordered or differently worded line. The helper needs no test of its own, since a mistake in its layout makes both comparisons fail against the real log.

@@ -63,6 +63,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The complete log lines for these step texts of one facade method, in the given order. The layout
+// of a line is stated here alone, so the tests list only the steps.
+QStringList linhasDoMetodo(const QString& metodo, const QStringList& textos)
+{
+    QStringList linhas;
+    for (const QString& texto : textos)
+        linhas << QStringLiteral("[Padrão] - [TDFeSSL.%1] - %2").arg(metodo, texto);
+    return linhas;
 }
 
 void apagarLogExportacao() { QFile::remove(plat::Paths::under(QStringLiteral("Log_Interno/Log_Exportacao.Txt"))); }
@@ -216,12 +226,12 @@
     ssl.SetSSLXmlSignLib(xsNone);
     // Log lines end in CR LF, so splitting leaves an empty last part that is skipped.
     const QStringList linhas = logExportacao().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QStringList esperadas{
-        QStringLiteral("[Padrão] - [TDFeSSL.SetSSLXmlSignLib] - Entrou no método"),
-        QStringLiteral("[Padrão] - [TDFeSSL.SetSSLXmlSignLib] - Entrou no método"),
-        QStringLiteral("[Padrão] - [TDFeSSL.SetSSLXmlSignLib] - Case do ASSLXmlSignLib"),
-        QStringLiteral("[Padrão] - [TDFeSSL.SetSSLXmlSignLib] - valor do TSSLXmlSignLib : else"),
-    };
+    const QStringList esperadas = linhasDoMetodo(QStringLiteral("SetSSLXmlSignLib"), {
+        QStringLiteral("Entrou no método"),
+        QStringLiteral("Entrou no método"),
+        QStringLiteral("Case do ASSLXmlSignLib"),
+        QStringLiteral("valor do TSSLXmlSignLib : else"),
+    });
     EXPECT_EQ(linhas, esperadas);
 }
 
@@ -333,13 +343,13 @@
     apagarLogExportacao();
     ssl.Assinar("<eSocial><dadoSecreto>12345678909</dadoSecreto></eSocial>", "eSocial", "evt");
     const QString log = logExportacao();
-    const QStringList esperadas{
-        QStringLiteral("[Padrão] - [TDFeSSL.Assinar] - Entrou no método"),
-        QStringLiteral("[Padrão] - [TDFeSSL.Assinar] - Vai entrar no \"FAntesDeAssinar\""),
-        QStringLiteral("[Padrão] - [TDFeSSL.Assinar] - Passou do método \"FAntesDeAssinar\""),
-        QStringLiteral("[Padrão] - [TDFeSSL.Assinar] - Vai assinar usando a XMLSignClass"),
-        QStringLiteral("[Padrão] - [TDFeSSL.Assinar] - Terminou a assinatura"),
-    };
+    const QStringList esperadas = linhasDoMetodo(QStringLiteral("Assinar"), {
+        QStringLiteral("Entrou no método"),
+        QStringLiteral("Vai entrar no \"FAntesDeAssinar\""),
+        QStringLiteral("Passou do método \"FAntesDeAssinar\""),
+        QStringLiteral("Vai assinar usando a XMLSignClass"),
+        QStringLiteral("Terminou a assinatura"),
+    });
     EXPECT_EQ(log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), esperadas);
     // The number occurs in the signed document, so finding it in the log would mean that document
     // text was written there.
